Subnet matching lets an IPv4 row give its mask either as a prefix length or as a dotted netmask. For an IPv6 address only the prefix length works: a row with network 2001:db8:: and mask ffff:ffff:: matches nothing, and nothing says why. Administrators who write netmasks for IPv4 ranges should be able to do the same for IPv6.

Accept an IPv6 netmask in address form where network and mask are given separately. A netmask whose one bits are not one leading run must not match. The single-text network/prefix form, which SPF uses, keeps its present results.

The two-argument matches starts by asking ParsePrefix whether the mask is a number and keeps the answer in numericMask. In the IPv6 branch, a false numericMask leads straight to return false. The mask text is not looked at again, so a netmask in address form is treated exactly like garbage.

The IPv4 half of the same function is more generous. When the mask is not a number but contains a dot, it goes through inet_pton and becomes hostMask. The two families therefore differ in which notations they accept, and the difference is silent: the caller only gets false.

The caller that matters is the peer check in the SMTP code, which calls address.matches(row[0], row[1]) and moves on to the next row when the result is false. An IPv6 row with a netmask is skipped there without a word. The person who wrote the row probably concludes that the range is wrong, when only its notation is unsupported.

Take the address 2001:db8:12::5, the network 2001:db8:: and the mask ffff:ffff::. At present the mask is not a number, so the result is false. With the new code the mask becomes prefix length 32, the first four bytes 20 01 0d b8 agree, no bits are left over, and the result is true. For 2001:db9::1 the fourth byte is b9 instead of b8, so the result stays false, as it should.

I see two ways to apply such a netmask. One is to do what the IPv4 branch does and AND both addresses with the mask bytes. The other is to turn the netmask into a prefix length and reuse the comparison that already exists. I choose the second, because numeric prefixes and netmasks then end in the same comparison and cannot drift apart.

The conversion also settles what to do with a netmask that has holes. The IPv4 branch applies a dotted mask as it stands, holes included, and existing rows may rely on that, so I leave it alone. For IPv6 no such rows can work today, so I can be strict. A likely mistake is to put an address in the mask column, and ANDing with its scattered bits would match a strange set of peers. NetmaskLength returns -1 for such a value, and the row matches nothing, which is also today's result. I note this difference between the families in a comment at the dotted branch.

NetmaskLength counts one bits from the top until it meets a zero bit or reaches 128, then requires every later bit to be zero. For ffff:ffff:ffff:f000:: it counts 48 bits from three groups and 4 more from the fourth, which gives 52. The comparison then covers six whole bytes and the high half of byte six under 0xf0, exactly as a mask of "52" does. For ffff:0:ffff:: the run stops at 16, the bit at index 32 is set, and the answer is -1.

ParseMask6 tries the number first. A text that ParsePrefix accepts is checked against the range 0 to 128 and goes no further, so "-1" and "129" are refused as before. There is no ambiguity between the two notations, because an IPv6 netmask always contains a colon and a number cannot. A dotted mask such as 255.255.255.0 fails inet_pton for AF_INET6, so it still gives no match for an IPv6 address.

The two ends of the range deserve attention. An all-ones netmask has length 128, which compares sixteen whole bytes and returns before byte 16 could be read. The netmask :: has length 0 and so matches every IPv6 address when the network is a valid IPv6 text. That is what prefix 0 means today, so I keep the two consistent, but it is a visible change: a row with the mask :: matches nothing at present.

The single-text overload needs its own decision, because it forwards whatever follows the slash to the two-argument form. SPF evaluation passes the rest of an ip6: term to it, and SPF defines only a numeric prefix length there. Without a guard, a malformed term with a netmask after the slash would begin to match, and this would change how published records are evaluated.

I therefore refuse a mask with a colon in that overload when the address is IPv6. The outcome is the same false that the numericMask test produces now. The guard looks at isIPv6, so an IPv4 address passes its mask on unchanged, and a prefix length such as the 32 in 2001:db8::/32 also goes through as before. A separate parameter for allowing netmasks would need a changed declaration in the header, which is far more than this one line deserves.

The byte and bit comparison moves out of matches into SamePrefix6 with its logic unchanged. The IPv6 branch then reads as three steps: read the mask, read the network, compare. Since the IPv6 side now gets its prefix from ParseMask6, the call to ParsePrefix at the top of matches serves only IPv4, so I place it next to hostMask, where its result is used. The IPv4 conditions on prefix stay as they are.

Some things do not change on purpose. An IPv6 address is still compared only with a network that parses as IPv6, even if the address is a mapped one. The comment that says a numeric prefix is required becomes false, so it has to be rewritten, and the description at the top of the file should mention both ways to give a mask. No signature changes, so callers compile as they do now.

A test should pin a netmask on a byte boundary and one inside a byte, each with an address that is just inside and one that is just outside. It should check that ffff:ffff:: and "32" agree, that ffff:0:ffff:: matches nothing even when address and network are equal, and that :: matches any IPv6 address. It should also check that the single text 2001:db8::/ffff:ffff:: still gives false while 2001:db8::/32 gives true for 2001:db8:12::5. Finally, a dotted IPv4 mask such as 255.255.255.0 belongs in the same table, to show that the IPv4 side is untouched.

@@ -1,5 +1,6 @@
 // Core::IPAddress: construction from socket addresses and text, subnet
-// matching, and the text forms (standard, reversed for DNS lists and PTR
+// matching by prefix length or netmask, and the text forms (standard,
+// reversed for DNS lists and PTR
 // lookups, and the database form of the greylist and failban rows).
 #include "ipaddress.h"
 
@@ -57,6 +58,53 @@
     return error == std::errc() && end == last;
 }
 
+// Bit 0 is the high bit of the first byte, as prefix lengths count.
+bool BitSet(const unsigned char *bytes, int bit) {
+    return (bytes[bit / 8] & (0x80 >> (bit % 8))) != 0;
+}
+
+// The prefix length that a 16-byte netmask stands for, or -1 when its one
+// bits are not a single leading run: ffff:fff0:: gives 28, ffff:0:ffff::
+// gives -1.
+int NetmaskLength(const unsigned char *netmask) {
+    int length = 0;
+    while (length < 128 && BitSet(netmask, length)) ++length;
+    for (int bit = length; bit < 128; ++bit) {
+        if (BitSet(netmask, bit)) return -1;
+    }
+    return length;
+}
+
+// The mask of an IPv6 network: a number from 0 to 128, or a netmask in
+// address form such as ffff:ffff::.  Both come out as a prefix length.
+bool ParseMask6(const std::string &mask, int &prefix) {
+    long number = 0;
+    if (ParsePrefix(mask, number)) {
+        if (number < 0 || number > 128) return false;
+        prefix = static_cast<int>(number);
+        return true;
+    }
+    unsigned char netmask[16];
+    if (inet_pton(AF_INET6, mask.c_str(), netmask) != 1) return false;
+    const int length = NetmaskLength(netmask);
+    if (length < 0) return false;
+    prefix = length;
+    return true;
+}
+
+// Whether two 16-byte addresses agree in their first `prefix` bits, with
+// `prefix` from 0 to 128.
+bool SamePrefix6(const unsigned char *address, const unsigned char *net, int prefix) {
+    const int fullBytes = prefix / 8;
+    if (memcmp(address, net, fullBytes) != 0) return false;
+    const int restBits = prefix % 8;
+    if (restBits == 0) return true;
+    // Prefix 52 compares six whole bytes, then byte six under mask 0xf0; prefix 128 returns
+    // above, so byte 16 is never read.
+    const unsigned char byteMask = static_cast<unsigned char>(0xff << (8 - restBits));
+    return (address[fullBytes] & byteMask) == (net[fullBytes] & byteMask);
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 }  // namespace
@@ -132,23 +180,14 @@
 }
 
 bool IPAddress::matches(const std::string &network, const std::string &mask) const {
-    long prefix = 0;
-    const bool numericMask = ParsePrefix(mask, prefix);
-
     if (isIPv6) {
+        // An IPv6 address matches only an IPv6 network, given with a prefix length or a netmask;
+        // it is never compared as IPv4, even when mapped.
+        int prefix = 0;
+        if (!ParseMask6(mask, prefix)) return false;
         unsigned char net[16];
-        // An IPv6 address matches only an IPv6 network with a numeric prefix; it is never compared
-        // as IPv4, even when mapped.
-        if (!numericMask || inet_pton(AF_INET6, network.c_str(), net) != 1) return false;
-        if (prefix < 0 || prefix > 128) return false;
-        const int fullBytes = static_cast<int>(prefix / 8);
-        if (memcmp(address6, net, fullBytes) != 0) return false;
-        const int restBits = static_cast<int>(prefix % 8);
-        if (restBits == 0) return true;
-        // Prefix 52 compares six whole bytes, then byte six under mask 0xf0; prefix 128 returns
-        // above, so byte 16 is never read.
-        const unsigned char byteMask = static_cast<unsigned char>(0xff << (8 - restBits));
-        return (address6[fullBytes] & byteMask) == (net[fullBytes] & byteMask);
+        if (inet_pton(AF_INET6, network.c_str(), net) != 1) return false;
+        return SamePrefix6(address6, net, prefix);
     }
 
     in_addr net{};
@@ -156,11 +195,14 @@
     if (inet_pton(AF_INET, network.c_str(), &net) != 1) net.s_addr = INADDR_NONE;
 
     uint32_t hostMask = 0xffffffffu;  // anything unrecognised: the single address
-    if (numericMask) {
+    long prefix = 0;
+    if (ParsePrefix(mask, prefix)) {
         // A shift by 32 would be undefined, so prefix 0 is mask 0 on its own; "24" gives
         // 0xffffff00, while 32 and out-of-range values keep the full mask.
         if (prefix >= 0 && prefix < 32) hostMask = prefix == 0 ? 0 : 0xffffffffu << (32 - prefix);
     } else if (mask.find('.') != std::string::npos) {
+        // A dotted mask applies bit by bit, even with holes; IPv6 netmasks with holes are
+        // refused by ParseMask6.
         in_addr dotted{};
         if (inet_pton(AF_INET, mask.c_str(), &dotted) == 1) hostMask = ntohl(dotted.s_addr);
     }
@@ -176,7 +218,11 @@
     const size_t slash = cidr.find('/');
     // Without a slash, the full prefix of the address's family makes this an exact match.
     if (slash == std::string::npos) return matches(cidr, isIPv6 ? "128" : "32");
-    return matches(cidr.substr(0, slash), cidr.substr(slash + 1));
+    const std::string mask = cidr.substr(slash + 1);
+    // SPF ip6 terms arrive here, and they know only a prefix length after the slash, so an IPv6
+    // netmask is accepted only when network and mask are given separately.
+    if (isIPv6 && mask.find(':') != std::string::npos) return false;
+    return matches(cidr.substr(0, slash), mask);
 }
 
 }  // namespace Core
